Removing a log sink does not make it safe to destroy what the sink uses. If another thread is in the middle of writing a message, the removed sink can still be running, or can even be called for the first time, after `RemoveSink` has returned. Callers typically remove a sink just before the object it writes to goes away.

Once `RemoveSink` returns to code that is not itself running inside a sink, the removed sink must be neither running nor called again. Sinks must still be able to log, and to add or remove sinks, including themselves, while handling a message.

`Write` copies the map of sinks while it holds the mutex, releases the mutex, and then calls every sink in that copy. `RemoveSink` takes the same mutex, erases the id from the shared map and returns. Nothing connects the two after the copy is made, so a removal has no effect on a message that is already being handed out. The present comment even says so: a sink removed meanwhile still gets this message.

That is harmless only if the sink does not refer to anything that dies after the removal. In this program it usually does. Test helpers register a lambda that captures `this` and call `log::RemoveSink` in their destructor, so the object is gone moments after the removal returns. If a worker thread logs at that moment, the copied lambda runs with a dangling pointer. The copy protects the `std::function` itself, but not the object it points to.

Take two sinks with ids 1 and 2. Thread A writes a message, copies both and is busy in sink 1. Thread B calls `RemoveSink(2)`, which erases the entry and returns at once, and B destroys the object behind sink 2. Thread A then moves on in its loop and calls sink 2 anyway. With the new code, A looks id 2 up again just before the call, finds that `sinks.count(2)` is 0 and skips it.

The lookup alone is not enough, because the sink may already have started. If A is inside sink 1 when B calls `RemoveSink(1)`, the present code returns while that call is still using the object. So I also count the calls under way per id in `running`. In this example `running` holds 1 for id 1, so B waits on `sinkDone`. When sink 1 finishes, the count drops to 0, its entry is erased, and B wakes up and returns.

The lookup and the increment have to happen under one lock. Otherwise a removal could slip in between them, see no running call and return just before the sink starts. With both in the constructor of `SinkCall`, either the removal comes first and the call is skipped, or the call is counted first and the removal waits for it. The wait is also bounded by the calls that have already begun, since no new one can start once the id is gone from `sinks`. Ids are not reused, so a missing id can only mean a removed sink.

The simplest alternative would be to hold the mutex while the sinks run. I rule it out because sinks run outside the lock precisely so that they may log themselves, and with a plain `std::mutex` a sink that logs would block on itself. A recursive mutex would avoid that, but every other thread that logs would then stand still for as long as a slow sink takes. Counting keeps the sinks outside the lock and costs two short lock acquisitions per sink and message.

Waiting brings a hazard of its own. A sink that removes itself would wait for its own call to end, which never happens. Two sinks on different threads that remove each other would block in the same way. I therefore keep a thread-local `sinkDepth`, and `RemoveSink` does not wait when it is above 0. The removal still takes effect at once in the sense that no further call starts, and the running function is not destroyed under its own feet because `Write` calls a copy. It has to be a depth rather than a flag, since a sink may log and so enter another sink on the same thread.

The count must also go down when a sink throws. At present such an exception simply leaves `Write`, and that should stay so, but a count that is never lowered would make a later `RemoveSink` wait forever. That is why the bookkeeping sits in the constructor and destructor of a small class and not in plain statements around the call.

Callers can notice two things. A sink that is removed by an earlier sink during the same message no longer gets that message. And `RemoveSink` can now block for as long as the sink takes, so a caller must not hold a lock that the sink needs in order to finish. The callers I know of remove sinks from destructors and test bodies and probably hold no such lock, but that is worth checking. The comments that describe the old behaviour have to change as well.

A test should park a sink on one thread, call `RemoveSink` from a second and check that it returns only after the sink is released. Further cases are a first sink that removes the second, which must then receive nothing, a sink that removes itself without hanging, and a sink that throws and can still be removed afterwards. Removing an unknown id should return at once, since nothing is counted for it.

@@ -2,11 +2,13 @@
  * Formats log lines and hands them to standard error, an optional file and the registered sinks.
  * All settings sit in one State behind one mutex, which Write holds while it filters, formats and
  * prints, so lines from different threads do not mix. Sinks get the level and the bare message,
- * without the time stamp.
+ * without the time stamp. Once RemoveSink has returned, the sink is not called again, and no call to
+ * it is still running unless RemoveSink was itself called from within a sink.
  */
 #include "engine/core/Log.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -23,6 +25,10 @@
     std::ofstream file;
     std::map<int, Sink> sinks;
     int nextSink = 0;
+    // Number of calls under way for each sink id; an id without any has no entry.
+    std::map<int, int> running;
+    // Signalled when the last call under way for a sink has ended.
+    std::condition_variable sinkDone;
 };
 
 // Built on first use, so logging already works while other static objects are being constructed.
@@ -30,6 +36,43 @@
     static State state;
     return state;
 }
+
+// How many sink calls the current thread is inside of; a sink that logs can enter another one.
+thread_local int sinkDepth = 0;
+
+// Counts one call to a sink as running for as long as the object lives, also if the sink throws.
+// Converts to false if the sink has been removed and must not be called.
+class SinkCall {
+public:
+    SinkCall(State& state, int id) : state_(state), id_(id) {
+        std::lock_guard lock(state_.mutex);
+        // Ids are not reused, so a missing id means that the sink was removed.
+        if (state_.sinks.count(id_) == 0) return;
+        ++state_.running[id_];
+        ++sinkDepth;
+        active_ = true;
+    }
+
+    ~SinkCall() {
+        if (!active_) return;
+        --sinkDepth;
+        std::lock_guard lock(state_.mutex);
+        const auto it = state_.running.find(id_);
+        if (--it->second > 0) return;
+        state_.running.erase(it);
+        state_.sinkDone.notify_all();
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    explicit operator bool() const { return active_; }
+
+private:
+    State& state_;
+    int id_;
+    bool active_ = false;
+};
 
 const char* LevelName(Level level) {
     switch (level) {
@@ -60,11 +103,14 @@
         // if the program dies.
         if (s.file.is_open()) s.file << line << std::flush;
         // Working on a copy also lets a sink add or remove sinks during the loop. A sink removed
-        // meanwhile still gets this message.
+        // before its turn is skipped.
         sinks = s.sinks;
     }
     // Sinks run outside the lock so that they may log themselves.
-    for (auto& [id, sink] : sinks) sink(level, message);
+    for (auto& [id, sink] : sinks) {
+        const SinkCall call(s, id);
+        if (call) sink(level, message);
+    }
 }
 
 std::string FormatLocalTime(std::chrono::system_clock::time_point time) {
@@ -127,8 +173,15 @@
 }
 
 void RemoveSink(int id) {
-    std::lock_guard lock(Get().mutex);
-    Get().sinks.erase(id);
+    State& s = Get();
+    std::unique_lock lock(s.mutex);
+    // No new call starts after this, because SinkCall looks the id up first.
+    s.sinks.erase(id);
+    // A sink must not wait here: it may be removing itself, or a sink on another thread that is
+    // removing this one in turn. Write calls a copy, so a running sink is not destroyed by this.
+    if (sinkDepth > 0) return;
+    // The caller may destroy what the sink uses as soon as this function returns.
+    s.sinkDone.wait(lock, [&] { return s.running.count(id) == 0; });
 }
 
 }  // namespace tt::log
